FdWriteTarget fails when its descriptor is in non-blocking mode and the other end is slow. Once a pipe or terminal is full, write and write_vectored return an OS error, although nothing is broken and a moment later there would be room again. Another process sharing the same pipe or terminal can set that mode, so the output can be lost through no fault of ours. A full descriptor should hold the writer up until it takes bytes again, just as a blocking one does. Real failures must still be reported, and interrupted calls must still be retried.

Both write and write_vectored make one system call in a loop that repeats only while errno is EINTR. Any other negative result goes straight to core::IoError::from_errno. That is right for a blocking descriptor, where a full pipe simply keeps the call waiting in the kernel. On a descriptor with O_NONBLOCK set, the kernel returns -1 with EAGAIN instead, and the present code treats this as a failed write.

FdWriteTarget takes whatever descriptor it is given, so it cannot assume the mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares a pipe or a terminal can switch it on for us. Regular files do not behave this way in practice, so ordinary downloads to disk are not affected. The case that matters is output going into a pipe or terminal.

Take a Linux pipe with its usual capacity of 65536 bytes, empty and non-blocking, and a call to write with 262144 bytes. That length is exactly kMaxBytesPerCall, so the whole of it is offered. The kernel takes 65536 bytes and the call returns 65536, a normal short write. The caller comes back with the remaining 196608 bytes. If the reader has not drained anything yet, ::write returns -1 with EAGAIN, and the present lines return an error reading "Resource temporarily unavailable (os error 11)". With the new lines the second call waits in poll for POLLOUT. Once the reader has made room it writes again and returns the count the kernel took.

I want the wait inside FdWriteTarget and not in its callers. The WriteTarget interface exposes no descriptor to wait on, and IoErrorKind has no value for "try again", so a caller would have to parse a message and then sleep blindly. Returning 0 for a full pipe is no better, because write_all is documented to fail with "failed to write whole buffer" when a write takes nothing. The interface already promises that interrupted calls are retried inside, and waiting for room fits next to that promise.

Clearing O_NONBLOCK with fcntl would be shorter, but I reject it. The flag is shared, so we would change the behaviour of the very process that set it, and that process could set it again between two of our writes. Waiting with poll leaves the descriptor as we found it. Calling ::write again in a tight loop until it succeeds would also work, but it would burn a core for as long as the reader is slow.

Both write paths need the same handling, so I put it in one helper, write_when_ready, which takes the descriptor and the system call as a callable. The poll call can be interrupted as well, which would make a third copy of the EINTR loop, beside those for the write call and ftruncate. I therefore pull that loop out as retry_interrupted and use it for ftruncate too. The truncation only gets the shared loop and does not wait for room, since POLLOUT says nothing about whether a file can be cut. Its error path stays as it is.

The wait has no timeout. A blocking write has none either, and any limit I picked would turn a slow but healthy reader back into a failure. The wait must still end when the reader disappears. In that case poll returns with an error condition in revents, which I do not need to inspect, because the next write call fails with the proper errno, such as EPIPE if SIGPIPE is ignored. The same holds for an invalid descriptor. If poll itself fails for a reason other than EINTR, that errno is reported.

On a blocking descriptor the first call either succeeds or fails with something other than EAGAIN, so poll is not reached and there is no extra system call. Short writes are still returned as they are: I wait only when nothing at all was taken, and I do not try to complete the buffer. The limit on bytes per call and the batch built for writev are passed on as before.

A test should create a pipe, set O_NONBLOCK on the write end, and send more than the pipe holds while a second thread reads after a short delay, then compare the bytes received. It should do this through both write and write_vectored, since each has its own call. A second case should fill the pipe, ignore SIGPIPE, close the read end, and expect an error from the next write instead of a hang. That one guards the error return ahead of poll, since the write itself fails with EPIPE.

@@ -1,5 +1,6 @@
 #include "vek/data/write_target.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,35 @@
 #include <cerrno>
 
 namespace vek::data {
+
+namespace {
+
+// Makes the system call, and makes it again for as long as signals interrupt it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// One write on `fd`, made by `call`. A pipe or terminal may be in non-blocking mode, set by
+// another process that shares it; when it is full, this waits for room, as a blocking one
+// would inside the call. The mode itself is left alone, since it is shared.
+template <typename Call>
+common::Result<size_t, core::IoError> write_when_ready(int fd, Call call) {
+  for (;;) {
+    const ssize_t n = retry_interrupted(call);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EAGAIN) return common::err(core::IoError::from_errno(errno));
+    // A reader that has gone away ends the wait too; the next call then reports it.
+    struct pollfd room = {fd, POLLOUT, 0};
+    if (retry_interrupted([&] { return ::poll(&room, 1, -1); }) < 0) {
+      return common::err(core::IoError::from_errno(errno));
+    }
+  }
+}
+
+}  // namespace
 
 FdWriteTarget::~FdWriteTarget() {
   if (fd_ >= 0) ::close(fd_);
@@ -20,10 +50,7 @@
   struct stat st;
   if (::fstat(fd_, &st) < 0) return common::err(core::IoError::from_errno(errno));
   if (st.st_size != 0) {
-    int rc;
-    do {
-      rc = ::ftruncate(fd_, 0);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = retry_interrupted([&] { return ::ftruncate(fd_, 0); });
     if (rc < 0) return common::err(core::IoError::from_errno(errno));
   }
   truncate_pending_ = false;
@@ -32,12 +59,8 @@
 
 common::Result<size_t, core::IoError> FdWriteTarget::write(const uint8_t* data, size_t len) {
   if (auto cut = truncate_if_pending(); !cut.ok()) return common::err(std::move(cut).error());
-  ssize_t n;
-  do {
-    n = ::write(fd_, data, std::min(len, kMaxBytesPerCall));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return common::err(core::IoError::from_errno(errno));
-  return static_cast<size_t>(n);
+  const size_t offered = std::min(len, kMaxBytesPerCall);
+  return write_when_ready(fd_, [&] { return ::write(fd_, data, offered); });
 }
 
 common::Result<size_t, core::IoError> FdWriteTarget::write_vectored(const struct iovec* buffers,
@@ -53,12 +76,7 @@
     total += batch[used].iov_len;
     ++used;
   }
-  ssize_t n;
-  do {
-    n = ::writev(fd_, batch, used);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return common::err(core::IoError::from_errno(errno));
-  return static_cast<size_t>(n);
+  return write_when_ready(fd_, [&] { return ::writev(fd_, batch, used); });
 }
 
 common::Result<void, core::IoError> write_all(WriteTarget& target, const uint8_t* data,
